With PSX_ICACHE=0 the instruction cache timing model is off, yet overlay code still pays for it. Every overlay fetch makes the running library hand over its held cycles first, although a fetch costs nothing in that mode. Every overlay shadow check also copies the whole entry array four times, although no fetch can change it. With the model off, a fetch should leave the held cycles held, and a shadow check should normally copy nothing. Behaviour with the model on, the shadow calls' return values, and the entries seen after a reset inside a shadow must stay as they are.

The model has a switch, and the fetch itself respects it: psx_icache_fetch resolves g_psx_icache_active if it is still negative and returns when it is 0. The paths that exist for overlay libraries do not look at the switch at all, so turning the model off saves less there than it should. Two places are affected, the overlay form of the fetch and the shadow functions, and both do work whose outcome is already known.

The first is psx_icache_fetch_fn. It returns early only on a hit, that is, when the entry for pc equals pc. Its comment says that anything else may fill and charge the clock, so the held cycles go first. That is true while the model is on. While it is off, a reset has left every entry invalid and no fetch ever fills one, so the comparison fails each time. The function then calls g_overlay_flush_pending_cycles, and only afterwards does psx_icache_fetch find out that there is nothing to do.

Take a library that holds 12 cycles and fetches 0x80001000 and then 0x80001004 with PSX_ICACHE=0. Under the present lines the first fetch finds an invalid entry and flushes the 12 cycles. If the library gathers 3 more before the second fetch, that one flushes those 3. Under the new lines both fetches return before the flush, so 15 cycles are still held when the library next has a real reason to hand them over.

Holding them longer is safe for the same reason that a hit is safe today. With the model on, a run of hits already leaves the cycles held for as long as it lasts, so a library has to cope with that anyway. A fetch with the model off does exactly what a hit does, which is nothing. The total charged to the clock does not change, only the moment at which it arrives.

The second place is the shadow check. psx_icache_shadow_record_begin copies the entries once, psx_icache_shadow_replay_begin copies twice, and psx_icache_shadow_replay_end copies once more. The array has 1024 words, so each copy is 4096 bytes and a complete shadow moves 16384 bytes. While the model is off, the entries at the start of the record, at the start of the replay and at its end are the same, so all four copies put back what is already there.

For the switch I want one helper, icache_on, that resolves an unread value and returns the answer. psx_icache_fetch then uses it in place of its own two tests, and psx_icache_fetch_fn asks it after the hit test. Testing g_psx_icache_active == 0 directly in psx_icache_fetch_fn would be shorter, but an unread switch would slip past it and the first fetch would still flush. Asking after the hit test keeps the common case, a hit with the model on, as cheap as it is now.

psx_icache_fetch also returns without effect when g_ls_replay_active is set and the cache's own shadow is not replaying. I leave the flush alone in that case. Charges made during a replay take a different route from ordinary ones, so cycles kept past the end of a replay could end up in the wrong place. That is a separate question from the switch, and the wanted outcome does not depend on it.

For the shadow, the simplest idea would be to refuse the record when the model is off. That changes what callers get: the overlay shadow code uses the result of psx_icache_shadow_record_begin, and it also uses the result of psx_icache_shadow_replay_begin to decide whether to call psx_icache_shadow_replay_end. So the state still moves from kIdle through kRecorded to kReplaying, and both functions still return 1 where they do now. Only the copying becomes conditional, and a flag, s_icache_shadow_copied, remembers whether the shadow in progress has its copies.

The flag is needed because the switch can change during a shadow. If each function asked the switch for itself, a record begun with the model off and a replay begun with it on would install an entry copy left over from some earlier shadow. With the flag, the replay and the end of the shadow depend on whether the copies were really taken, not on what the switch says at that moment.

A reset is the remaining difficulty. It invalidates the entries whatever the switch says, and it may also turn the model on, after which fetches do fill. Today a shadow that spans a reset still gets back what it kept before. To preserve that, psx_icache_reset calls shadow_keep_entries before it touches anything. If a shadow is under way without copies, the entries are still the ones it began with, so copying them at that point is late but exact. After a record they go into s_icache_shadow_entry, and during a replay into s_icache_shadow_live, because that is the copy each step still has to return to.

Suppose a shadow is recorded with the model off, a reset then turns the model on, and a fetch of 0x80002000 fills a line. Under the present lines the replay installs the all-invalid state from the record, so the same fetch misses again in the replay, and the end puts the filled line back. Under the new lines the record copies nothing, the reset keeps the still-invalid entries, and from there the replay and its end take the same steps with the same contents. Without a reset in between, the same shadow makes no copy.

psx_icache_shadow_record_begin does not resolve an unread switch. It compares with 0, so a value of -1 counts as on and the copy is taken as it is now. Recording should not become a new point at which the environment is read, and an unneeded copy before the first reset or fetch costs very little. If the first fetch then finds the model off, the shadow simply has copies it did not need.

psx_icache_shadow_replay_end and psx_icache_shadow_abort now both need to put the live cache back only if copies exist, and both need to clear the flag. I give them a shared shadow_end for this. The guard in psx_icache_shadow_replay_end stays, so calling it outside a replay still does nothing, while abort still ends a shadow from any state. One assumption remains to be checked: g_psx_icache_active is a global, and a write to it from elsewhere in the middle of a shadow would bypass the reset. Probably nothing does that outside tests.

Tests should pin the behaviour from the outside. With the switch off and a counting flush hook installed, several psx_icache_fetch_fn calls should leave the count at zero, and with it on, a miss should still flush once before its charge. A shadow with the model off should return 1 from both begin calls, refuse a second record, and leave the entries untouched. The reset cases deserve one test after the record and one during the replay, each comparing the entries with what the shadow started from.

@@ -17,6 +17,9 @@
 
 int s_icache_env = -1;
 int s_icache_shadow_state = kIdle;
+// Whether the copies below belong to the shadow in progress. While the model is off no fetch
+// changes an entry, so a shadow begun then has none, unless a reset comes in between.
+bool s_icache_shadow_copied = false;
 uint32_t s_icache_shadow_entry[PSX_ICACHE_ENTRIES];
 uint32_t s_icache_shadow_live[PSX_ICACHE_ENTRIES];
 
@@ -34,6 +37,39 @@
     }
 }
 
+// Whether the model is on; reads the switch when no reset has resolved it yet.
+bool icache_on()
+{
+    if (g_psx_icache_active < 0) {
+        g_psx_icache_active = psx_icache_enabled() ? 1 : 0;
+    }
+    return g_psx_icache_active != 0;
+}
+
+// Keeps the present entries as the copy that the shadow still has to go back to: the entry state
+// after a record, the live cache during a replay. Does nothing when no shadow is in progress or
+// when it has its copies already.
+void shadow_keep_entries()
+{
+    if (s_icache_shadow_state == kIdle || s_icache_shadow_copied) {
+        return;
+    }
+    uint32_t* const kept =
+        s_icache_shadow_state == kReplaying ? s_icache_shadow_live : s_icache_shadow_entry;
+    std::memcpy(kept, g_psx_icache_tv, sizeof(g_psx_icache_tv));
+    s_icache_shadow_copied = true;
+}
+
+// Ends the shadow from any state; a replay that set the live cache aside puts it back.
+void shadow_end()
+{
+    if (s_icache_shadow_state == kReplaying && s_icache_shadow_copied) {
+        std::memcpy(g_psx_icache_tv, s_icache_shadow_live, sizeof(g_psx_icache_tv));
+    }
+    s_icache_shadow_state = kIdle;
+    s_icache_shadow_copied = false;
+}
+
 // An all-zero array would hit for a fetch at address 0 before the first reset.
 [[maybe_unused]] const bool s_starts_invalid = (invalidate_all(), true);
 
@@ -41,6 +77,9 @@
 
 void psx_icache_reset()
 {
+    // The one change of the entries that also happens while the model is off: a shadow that has
+    // made no copies so far needs them now.
+    shadow_keep_entries();
     g_psx_icache_active = psx_icache_enabled() ? 1 : 0;
     invalidate_all();
 }
@@ -56,10 +95,7 @@
     if (g_ls_replay_active && s_icache_shadow_state != kReplaying) {
         return;
     }
-    if (g_psx_icache_active < 0) {
-        g_psx_icache_active = psx_icache_enabled() ? 1 : 0;
-    }
-    if (g_psx_icache_active == 0) {
+    if (!icache_on()) {
         return;
     }
     if (g_psx_icache_tv[entry_index(pc)] == pc) {
@@ -88,9 +124,10 @@
 void psx_icache_fetch_fn(CPUState* ctx, uint32_t pc)
 {
     // A hit has no effect at all, and looks at no clock: the cycles the running library holds
-    // stay held. Anything else may fill and charge the clock, so they go first (an early charge
-    // is always exact).
-    if (g_psx_icache_tv[entry_index(pc)] == pc) {
+    // stay held. The same goes for every fetch while the model is off; no entry matches then, so
+    // the switch has to be asked. Anything else may fill and charge the clock, so the held cycles
+    // go first (an early charge is always exact).
+    if (g_psx_icache_tv[entry_index(pc)] == pc || !icache_on()) {
         return;
     }
     if (g_overlay_flush_pending_cycles != nullptr) {
@@ -104,8 +141,12 @@
     if (s_icache_shadow_state != kIdle) {
         return 0;
     }
-    std::memcpy(s_icache_shadow_entry, g_psx_icache_tv, sizeof(g_psx_icache_tv));
     s_icache_shadow_state = kRecorded;
+    // With the model off the entries stay as they are until a reset, which then makes the copy
+    // itself. A switch that is still unread counts as on.
+    if (g_psx_icache_active != 0) {
+        shadow_keep_entries();
+    }
     return 1;
 }
 
@@ -114,8 +155,11 @@
     if (s_icache_shadow_state != kRecorded) {
         return 0;
     }
-    std::memcpy(s_icache_shadow_live, g_psx_icache_tv, sizeof(g_psx_icache_tv));
-    std::memcpy(g_psx_icache_tv, s_icache_shadow_entry, sizeof(g_psx_icache_tv));
+    // Without copies nothing has changed since the record: the live cache is the entry state.
+    if (s_icache_shadow_copied) {
+        std::memcpy(s_icache_shadow_live, g_psx_icache_tv, sizeof(g_psx_icache_tv));
+        std::memcpy(g_psx_icache_tv, s_icache_shadow_entry, sizeof(g_psx_icache_tv));
+    }
     s_icache_shadow_state = kReplaying;
     return 1;
 }
@@ -125,14 +169,10 @@
     if (s_icache_shadow_state != kReplaying) {
         return;
     }
-    std::memcpy(g_psx_icache_tv, s_icache_shadow_live, sizeof(g_psx_icache_tv));
-    s_icache_shadow_state = kIdle;
+    shadow_end();
 }
 
 void psx_icache_shadow_abort()
 {
-    if (s_icache_shadow_state == kReplaying) {
-        std::memcpy(g_psx_icache_tv, s_icache_shadow_live, sizeof(g_psx_icache_tv));
-    }
-    s_icache_shadow_state = kIdle;
+    shadow_end();
 }
